When a host brush without alpha is turned into an inline image, its pixels go to the widget layer exactly as the host stores them. The layer reads the top byte of each pixel as alpha, but for such a brush that byte carries no meaning. If it is zero, the icon or text image is invisible, and no error is raised. Inline images made from brushes without alpha should appear fully opaque. Brushes with alpha must keep their transparency, and the host's own pixels must not be modified. Running out of memory on the way should give the usual memory error and keep nothing.

`fl_find_brush_image` locks the brush, allocates a record and passes `lock.pixels` straight to `tk::registerScaledImage`. That function takes a width, a height, ARGB words and a row length, so it has no way of learning whether the top byte of a word means anything. The lock does carry that information: the plugin contract gives `KsBrushLock` an `alpha` member, and for the matching member of `KsPixelInfo` it says 1 when the pixels carry alpha. The present registration call ignores `lock.alpha` completely.

The consequence depends on what the host leaves in the top byte of a brush without alpha, and I find no promise about that in the contract. If the host writes 0xFF there, everything looks right today. If it writes zero, the layer receives a picture whose pixels are all fully transparent. Registration still succeeds, because the size is fine and pixels exist, so the record gets a valid handle and the text shows a gap where the image should be. A silent failure of this kind is hard for a script author to trace.

Take a brush of 2 by 1 pixels with `alpha` 0 and the words 0x00FF0000 and 0x0000FF00, meaning red and green. Under the present lines those two words are registered unchanged, and as straight alpha they are invisible. With the new helper, `register_brush_pixels`, the words handed over are 0xFFFF0000 and 0xFF00FF00, so the red and the green are both drawn solid. A brush with `alpha` 1 and the word 0x80FF0000 is still passed as 0x80FF0000, because half-transparent red is exactly what that brush means.

The cheapest approach would be to set the top byte directly in `lock.pixels`, which is not const. I reject that because the pixels belong to the host: a lock taken for reading should not alter the brush, and other users of the same brush would see the changed words. The opaque version therefore has to be a copy that the plugin owns for the duration of the registration. The layer copies the picture into its own registry, so the temporary block can be freed as soon as `registerScaledImage` returns.

I also considered correcting the pixels inside `fl_lock_brush`, so that every reader would benefit. That function hands out the host's own pointer, which goes back to the host on unlock, so it would need a second buffer and a changed release path. The image widget also calls it directly and may already deal with `alpha` in its own way, which would have to be checked first. Keeping the correction beside the registration limits the effect to inline images.

A copy is not always necessary. A host that already fills the byte with 0xFF provides a picture that can be registered as it is, so `alpha_is_usable` scans the pixels and answers true when `lock.alpha` is set or when every pixel is already opaque. The scan stops at the first pixel that is not. For a brush that needs no correction, the call to `registerScaledImage` receives the same arguments as today, and no extra memory is taken.

Rows need some care, since `pixelsPerRow` may be larger than `width`. Both the scan and the copy step through the source by `pixelsPerRow` and read just `width` words in each row, so padding words have no influence. The copy itself is packed, so its row length is `lock.width`. For a brush of width 3, height 2 and `pixelsPerRow` 4, the copy holds 6 words, and the second row starts at source word 4 and lands at copy word 3. The products are computed as `size_t`, so large dimensions do not overflow a 32-bit integer.

The copy adds a second allocation that can fail. In that case the helper answers `KS_ERR_MEMORY`, and `fl_find_brush_image` unlocks the brush, frees the record and returns the error before the record is linked into the list. This matches what the function already does when the record itself cannot be allocated. It stays distinct from a zero handle, which still means that the layer refuses the picture and still gives `FL_ERR_BRUSH_DATA`. One small difference follows: a very large brush without alpha can now run out of memory before the layer has a chance to refuse its size.

The toolbar, the page view and the text codes all obtain their images through `fl_find_brush_image`, so they gain the correction without any change of their own. Its signature stays the same, and the record still stores the brush's own width and height.

Tests should read the registered picture back through `tk::findImage` at scale 1. One case needs `alpha` 0 with zero top bytes and padded rows, expecting opaque words with the padding left out. Another needs `alpha` 1 with a translucent pixel, expecting it unchanged. A third should check that the host's pixels are unmodified after registration, and a fourth should make the second allocation fail, expecting `KS_ERR_MEMORY`, an unlocked brush and no new record.

@@ -1,7 +1,8 @@
 // The application's inline images made from host brushes. One application
 // exists at a time, so the list is the plugin's. Each image is a copy of the
 // brush's ARGB pixels registered with the widget layer, whose text engine
-// draws it wherever a text carries its key.
+// draws it wherever a text carries its key. The picture of a brush without
+// alpha is registered fully opaque, whatever the host keeps in the top bytes.
 #include "images.h"
 
 #include "../core/toolkit_link.h"
@@ -13,6 +14,51 @@
 namespace {
 
 FlBrushImage *g_images; // in order of creation
+
+constexpr uint32_t alpha_mask = 0xFF000000u;
+
+// Whether the widget layer can take the locked pixels as they are: they carry
+// alpha, or every one of them is opaque already.
+bool alpha_is_usable(const KsBrushLock &lock)
+{
+    if (lock.alpha) return true;
+    for (int32_t y = 0; y < lock.height; y++) {
+        const uint32_t *row = lock.pixels + size_t(y) * size_t(lock.pixelsPerRow);
+        for (int32_t x = 0; x < lock.width; x++)
+            if ((row[x] & alpha_mask) != alpha_mask) return false;
+    }
+    return true;
+}
+
+// An opaque copy of the locked pixels, rows packed, or null when memory runs
+// out. The pixels themselves are the host's and stay untouched.
+uint32_t *copy_opaque(const KsBrushLock &lock)
+{
+    const size_t size = size_t(lock.width) * size_t(lock.height) * sizeof(uint32_t);
+    auto *copy = static_cast<uint32_t *>(fl_system().allocMem(size, 0, "mi"));
+    if (!copy) return nullptr;
+    uint32_t *out = copy;
+    for (int32_t y = 0; y < lock.height; y++) {
+        const uint32_t *row = lock.pixels + size_t(y) * size_t(lock.pixelsPerRow);
+        for (int32_t x = 0; x < lock.width; x++) *out++ = row[x] | alpha_mask;
+    }
+    return copy;
+}
+
+// Registers the locked pixels with the widget layer: 0, or 1000 when memory
+// runs out. *handle is 0 when the layer refuses the picture.
+int register_brush_pixels(const KsBrushLock &lock, uint32_t *handle)
+{
+    if (alpha_is_usable(lock)) {
+        *handle = tk::registerScaledImage(lock.width, lock.height, lock.pixels, lock.pixelsPerRow);
+        return 0;
+    }
+    uint32_t *opaque = copy_opaque(lock);
+    if (!opaque) return KS_ERR_MEMORY;
+    *handle = tk::registerScaledImage(lock.width, lock.height, opaque, lock.width);
+    fl_system().freeMem(opaque);
+    return 0;
+}
 
 } // namespace
 
@@ -51,11 +97,15 @@
         return KS_ERR_MEMORY;
     }
     // Drawn at the window scale, as the text around it is.
-    image->handle = tk::registerScaledImage(lock.width, lock.height, lock.pixels, lock.pixelsPerRow);
+    const int registerError = register_brush_pixels(lock, &image->handle);
     image->brush = brush;
     image->width = lock.width;
     image->height = lock.height;
     fl_unlock_brush(&lock);
+    if (registerError) {
+        fl_system().freeMem(image);
+        return registerError;
+    }
     if (!image->handle) {
         // The layer takes no picture of this size.
         fl_system().freeMem(image);
